In the exam parameters dialog, the teacher ticks journal rows one at a time in a plain list. In a long journal, finding a row or ticking a whole block is slow, and nothing shows how many rows are chosen. The teacher should be able to narrow the list by words, row number or a range such as 10-25, ignoring case and diacritics. It should be possible to tick or untick the displayed rows together, with a running count. Ticked rows must count even while hidden. The later notice about added VAT rows must stay short when more than 25 rows are computed.

The dialog fills CheckListBox with one item per journal row, and every item starts unticked. The teacher can only scroll and tick single items. For a dozen rows that is enough, but a journal with several hundred rows makes it slow to find the purchases of one supplier or to choose rows 100 to 150. After scrolling, the teacher also has no way to see how many rows are already ticked.

The missing count matters because this dialog has no cancel. However it is closed, FormClose stores what is ticked and the amounts of those rows are zeroed in the exam file. A row ticked by mistake far down the list therefore goes into the exam unless the teacher happens to scroll past it again.

I keep CheckListBox as it is and put a search field above it, two buttons below it and a count beside btnOK. The alternative is to refill the list from a narrower SELECT on each keystroke. That would lose the ticks of rows that drop out, and I would need a second place to remember them. Hiding items with setHidden keeps every item, its check state and its row number in Qt::UserRole exactly where the rest of the code reads them.

The new widgets are locals of the constructor, captured by the lambdas, and not members, because TfrmSkuska is declared in a header that other code includes. They still get object names, so a test can reach them through findChild. The work itself sits in small free functions that take the list, which leaves the constructor with only construction and wiring.

The search compares folded text. naHladanie decomposes the characters, drops the combining marks and folds the case, so "nakup" finds "Nákup". FormCreate stores this folded form on the item once, in a role next to Qt::UserRole, so a keystroke folds only the typed text and not the whole journal again. The displayed text is untouched.

The typed text is split into words and a row is displayed when all of them match. A word matches when the folded text contains it, or when it is a range such as "10-25" and the row number lies between its two ends, both included. Accepting either means that a description which itself contains "10-25" is still found. An unfinished range such as "10-" is treated as ordinary text.

Take an item that reads "007 - Nákup materiálu" and the search "nakup 1-20". Today there is nothing to type into, so the teacher scrolls to it. With the new lines the folded text is "007 - nakup materialu", the first word is contained in it and 7 lies within 1 to 20, so the row stays displayed. A row "107 - Nákup materiálu" matches the first word but fails the second, so it is hidden.

Hiding creates a risk that does not exist now, namely that a ticked row is missing from the displayed list when the dialog closes. I want such a row to count, because a search is a way of looking at the list and not a way of unticking. Both FormClose and pripravitSkusku collect the ticked rows with their own loop over all items. I move that into zaskrtnuteRiadky, so the parameters that are stored and the notice that follows cannot disagree about it. The label makes the situation visible: with 3 of 120 rows ticked and 2 of them hidden, it reads "Vybrané riadky: 3 z 120 (nezobrazené: 2)".

The two buttons act only on displayed rows, which makes the search and the bulk tick work together: typing "100-150" and pressing one button chooses that block. With an empty search they act on the whole list. While the loop runs, a QSignalBlocker on the list holds back itemChanged, because otherwise each changed row would trigger a recount of every row. The list still repaints, since its view follows the model's own signals, and the label is refreshed once at the end.

The keyboard needs care. Enter in a line edit goes on to the dialog, where it would press the default button, probably btnOK, and Escape would close the dialog. Since closing stores the parameters, either key would finish the exam's setup in the middle of a search. PoleHladania therefore swallows Enter, and its Escape first clears a non-empty search. With an empty field Escape behaves as it does elsewhere in the dialog. The two buttons switch autoDefault off so that they do not take over Enter either.

There is one more trap with the current item. If the teacher has clicked a row and then searches for something else, the list could keep a hidden row as current, and the space bar would toggle a row nobody sees. filtrovatRiadky drops the current row when it becomes hidden, and the list then picks a displayed one when it gets the focus.

Choosing whole blocks also makes a weakness of ukazatVypocty more likely to matter. It puts every computed row on its own line of a message box, so a large selection can push the button off the screen. Above 25 computed rows I list only the added VAT rows, at most 25 of them, and one closing line with the number left out. The added rows are the reason for the message, while the ticked ones are already known to the teacher.

With 30 ticked and 10 added rows, the present lines build a list of 40 lines. The new lines give the 10 added rows followed by "… a ďalšie riadky: 30", while the heading still says 40 and the closing sentence still says 10. With 3 ticked and 2 added rows the text is the same as now, and when nothing was added the function still returns without a message.

A test should pin down that a row ticked and then hidden by a search still gets Vypocty = 1, that the bulk buttons leave hidden rows alone, and that "nakup" finds "Nákup". It should check both ends of a range, Enter and Escape in the search field, and the label after each kind of change. For the notice, 25 and 26 computed rows are the boundary worth testing. I connect itemChanged only after FormCreate has filled the list, so filling it does not recount the rows for each new item, and one explicit refresh sets the initial text.

@@ -21,13 +21,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace saldovia {
 
@@ -43,6 +48,113 @@
     l->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return l;
 }
+
+// The role under which a list item keeps its text as naHladanie gives it; the row number is
+// under Qt::UserRole.
+constexpr int RolaHladania = Qt::UserRole + 1;
+
+// The most computed rows the notice of ukazatVypocty lists in full, so that its message box
+// fits the screen.
+constexpr int NajviacRiadkovSpravy = 25;
+
+// A text as the search compares it, without letter case and diacritics: "Nákup" -> "nakup".
+QString naHladanie(const QString& text) {
+    QString vysledok;
+    for (const QChar znak : text.normalized(QString::NormalizationForm_D))
+        if (znak.category() != QChar::Mark_NonSpacing)
+            vysledok += znak;
+    return vysledok.toCaseFolded();
+}
+
+// Whether the word is a range of row numbers ("10-25") that holds the row, both ends included.
+bool vRozsahu(const QString& slovo, qint64 riadok) {
+    const auto pomlcka = slovo.indexOf(u'-');
+    if (pomlcka <= 0)
+        return false;
+    bool platnyOd = false;
+    bool platnyDo = false;
+    const qint64 prvy = slovo.left(pomlcka).toLongLong(&platnyOd);
+    const qint64 posledny = slovo.mid(pomlcka + 1).toLongLong(&platnyDo);
+    return platnyOd && platnyDo && prvy <= riadok && riadok <= posledny;
+}
+
+// Displays the items that match every word of the search and hides the others. A word matches
+// as a part of the item's text or as a range of row numbers; no words match everything.
+void filtrovatRiadky(QListWidget* zoznam, const QString& hladane) {
+    const QStringList slova = naHladanie(hladane).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < zoznam->count(); ++i) {
+        QListWidgetItem* item = zoznam->item(i);
+        const QString text = item->data(RolaHladania).toString();
+        const qint64 riadok = item->data(Qt::UserRole).toLongLong();
+        const bool vyhovuje =
+            std::all_of(slova.cbegin(), slova.cend(), [&](const QString& slovo) {
+                return text.contains(slovo) || vRozsahu(slovo, riadok);
+            });
+        item->setHidden(!vyhovuje);
+    }
+    // A hidden current row could still be ticked with the space bar, unseen.
+    const QListWidgetItem* aktualny = zoznam->currentItem();
+    if (aktualny && aktualny->isHidden())
+        zoznam->setCurrentRow(-1);
+}
+
+// Ticks or unticks every displayed item; the hidden ones keep their state. The list's
+// itemChanged is held back meanwhile, so the caller refreshes the count once afterwards.
+void oznacitZobrazene(QListWidget* zoznam, Qt::CheckState stav) {
+    const QSignalBlocker ticho(zoznam);
+    for (int i = 0; i < zoznam->count(); ++i)
+        if (!zoznam->item(i)->isHidden())
+            zoznam->item(i)->setCheckState(stav);
+}
+
+// The numbers of the ticked rows in list order, also of those the search hides at the moment.
+QList<qint64> zaskrtnuteRiadky(const QListWidget* zoznam) {
+    QList<qint64> riadky;
+    for (int i = 0; i < zoznam->count(); ++i) {
+        const QListWidgetItem* item = zoznam->item(i);
+        if (item->checkState() == Qt::Checked)
+            riadky << item->data(Qt::UserRole).toLongLong();
+    }
+    return riadky;
+}
+
+// What the dialog tells about its list under the current search.
+struct StavVyberu {
+    int zobrazene = 0;
+    int zaskrtnute = 0;
+    int skryte = 0; // ticked, but hidden by the search
+};
+
+StavVyberu spocitatVyber(const QListWidget* zoznam) {
+    StavVyberu stav;
+    for (int i = 0; i < zoznam->count(); ++i) {
+        const QListWidgetItem* item = zoznam->item(i);
+        const bool zaskrtnuty = item->checkState() == Qt::Checked;
+        stav.zobrazene += item->isHidden() ? 0 : 1;
+        stav.zaskrtnute += zaskrtnuty ? 1 : 0;
+        stav.skryte += zaskrtnuty && item->isHidden() ? 1 : 0;
+    }
+    return stav;
+}
+
+// The search field of the row list. Closing the dialog stores the parameters, so the keys that
+// would close it from here are kept: Enter does nothing and Escape first clears the search.
+class PoleHladania : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int klaves = event->key();
+        if (klaves == Qt::Key_Return || klaves == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (klaves == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // The file the exam is made in: a copy of the agenda beside the chosen path under a hidden,
 // unique name, removed when the generation ends, whatever its outcome. The chosen path itself
@@ -79,7 +191,8 @@
 };
 
 // The rows whose amounts the students compute, shown to the teacher before the file is
-// written when the VAT lines of a ticked document line joined them without being ticked.
+// written when the VAT lines of a ticked document line joined them without being ticked. Of
+// more than NajviacRiadkovSpravy rows only the joined ones are listed, the rest is counted.
 void ukazatVypocty(Kontext& k, const QSet<qint64>& zaskrtnute) {
     // By this point the dialog's closing has set Vypocty on the ticked rows, so the query also
     // returns rows whose Vypocty was set for another reason, such as the VAT lines.
@@ -87,19 +200,29 @@
         QStringLiteral("SELECT Riadok, Popis FROM UctovnyDennikVzor WHERE Vypocty = 1 ORDER BY "
                        "Riadok;"));
     QStringList zoznam;
-    int pridane = 0;
+    QStringList pridane;
     for (int i = 0; i < r.rowCount(); ++i) {
         const qint64 riadok = r.integer(i, 0);
+        QString polozka = skuska::polozkaRiadku(riadok, r.text(i, 1));
         // A computed row the teacher did not tick can only have been added with a ticked row, so
         // it counts as added.
-        const bool dph = !zaskrtnute.contains(riadok);
-        pridane += dph ? 1 : 0;
-        zoznam << skuska::polozkaRiadku(riadok, r.text(i, 1)) +
-                      (dph ? QStringLiteral("  (riadok DPH, pridaný)") : QString());
+        if (!zaskrtnute.contains(riadok)) {
+            polozka += QStringLiteral("  (riadok DPH, pridaný)");
+            pridane << polozka;
+        }
+        zoznam << polozka;
     }
     // When every computed row was ticked, nothing is shown.
-    if (pridane == 0)
+    if (pridane.isEmpty())
         return;
+    // The teacher knows the ticked rows, so a long list is cut down to the added ones: 30 ticked
+    // and 10 added rows give the 10 and "… a ďalšie riadky: 30".
+    if (zoznam.size() > NajviacRiadkovSpravy) {
+        const auto vsetkych = zoznam.size();
+        zoznam = pridane.mid(0, NajviacRiadkovSpravy);
+        const auto vynechane = vsetkych - zoznam.size();
+        zoznam << QStringLiteral("… a ďalšie riadky: %1").arg(vynechane);
+    }
     // The count in brackets is every computed row: 3 ticked and 2 added rows give "(5)" and
     // "pridané: 2".
     QString text = QStringLiteral("Študenti budú počítať čiastky v týchto riadkoch (%1):\n\n")
@@ -107,7 +230,7 @@
     text += zoznam.join(u'\n');
     text += QStringLiteral("\n\nRiadky DPH zaškrtnutých riadkov dokladov sa vynulujú s nimi "
                            "(pridané: %1).")
-                .arg(pridane);
+                .arg(pridane.size());
     showInformation(k.hlavneOkno(), QStringLiteral("Informácia"), text);
 }
 
@@ -134,9 +257,8 @@
         okno.exec();
         if (!okno.chyba().isEmpty())
             throw DbError(okno.chyba());
-        for (int i = 0; i < okno.CheckListBox->count(); ++i)
-            if (okno.CheckListBox->item(i)->checkState() == Qt::Checked)
-                zaskrtnute << okno.CheckListBox->item(i)->data(Qt::UserRole).toLongLong();
+        const QList<qint64> riadky = zaskrtnuteRiadky(okno.CheckListBox);
+        zaskrtnute = QSet<qint64>(riadky.cbegin(), riadky.cend());
     }
     // It must follow the dialog, whose closing sets the Vypocty flags this reads.
     ukazatVypocty(k, zaskrtnute);
@@ -171,6 +293,22 @@
     CheckListBox->setObjectName(QStringLiteral("CheckListBox"));
     CheckListBox->setMinimumSize(360, 220);
     CheckListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* edtHladat = new PoleHladania;
+    edtHladat->setObjectName(QStringLiteral("edtHladat"));
+    edtHladat->setPlaceholderText(QStringLiteral("popis, číslo alebo rozsah riadkov (10-25)"));
+    edtHladat->setClearButtonEnabled(true);
+    auto* lblHladat = new QLabel(QStringLiteral("&Hľadať:"));
+    lblHladat->setObjectName(QStringLiteral("lblHladat"));
+    lblHladat->setBuddy(edtHladat);
+    // Neither button may take Enter over from btnOK.
+    auto* btnOznacit = new QPushButton(QStringLiteral("Označiť &zobrazené"));
+    btnOznacit->setObjectName(QStringLiteral("btnOznacit"));
+    btnOznacit->setAutoDefault(false);
+    auto* btnZrusit = new QPushButton(QStringLiteral("Z&rušiť zobrazené"));
+    btnZrusit->setObjectName(QStringLiteral("btnZrusit"));
+    btnZrusit->setAutoDefault(false);
+    auto* lblVybrane = new QLabel;
+    lblVybrane->setObjectName(QStringLiteral("lblVybrane"));
     chbCvicenie = new QCheckBox(QStringLiteral("&Cvičenie (kontrola priebežne)"));
     chbCvicenie->setObjectName(QStringLiteral("chbCvicenie"));
     chbCvicenie->setToolTip(QStringLiteral("Študent si môže prácu kedykoľvek skontrolovať; "
@@ -183,7 +321,16 @@
     connect(TrackBar, &QSlider::valueChanged, this, [this] { TrackBarChange(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 
+    auto* hladanie = new QHBoxLayout;
+    hladanie->addWidget(lblHladat);
+    hladanie->addWidget(edtHladat, 1);
+    auto* hromadne = new QHBoxLayout;
+    hromadne->addWidget(btnOznacit);
+    hromadne->addWidget(btnZrusit);
+    hromadne->addStretch();
+    // The count stands beside OK, where the teacher decides that the choice is complete.
     auto* tlacidla = new QHBoxLayout;
+    tlacidla->addWidget(lblVybrane);
     tlacidla->addStretch();
     tlacidla->addWidget(btnOK);
     auto* layout = new QVBoxLayout(this);
@@ -194,7 +341,9 @@
     layout->addWidget(lblCas);
     layout->addSpacing(8);
     layout->addWidget(lblZvolte);
+    layout->addLayout(hladanie);
     layout->addWidget(CheckListBox, 1);
+    layout->addLayout(hromadne);
     layout->addWidget(chbCvicenie);
     layout->addSpacing(4);
     layout->addLayout(tlacidla);
@@ -202,6 +351,33 @@
     // Fills the list from the journal of the connected file, which is the working copy during
     // generation.
     FormCreate();
+
+    // Connected only now, so that filling the list does not count it again for every item.
+    const auto obnovitVyber = [this, lblVybrane, btnOznacit, btnZrusit] {
+        const StavVyberu stav = spocitatVyber(CheckListBox);
+        QString text = QStringLiteral("Vybrané riadky: %1 z %2")
+                           .arg(stav.zaskrtnute)
+                           .arg(CheckListBox->count());
+        if (stav.skryte > 0)
+            text += QStringLiteral(" (nezobrazené: %1)").arg(stav.skryte);
+        lblVybrane->setText(text);
+        btnOznacit->setEnabled(stav.zobrazene > 0);
+        btnZrusit->setEnabled(stav.zobrazene > 0);
+    };
+    connect(CheckListBox, &QListWidget::itemChanged, this, [obnovitVyber] { obnovitVyber(); });
+    connect(edtHladat, &QLineEdit::textChanged, this, [this, obnovitVyber](const QString& text) {
+        filtrovatRiadky(CheckListBox, text);
+        obnovitVyber();
+    });
+    connect(btnOznacit, &QPushButton::clicked, this, [this, obnovitVyber] {
+        oznacitZobrazene(CheckListBox, Qt::Checked);
+        obnovitVyber();
+    });
+    connect(btnZrusit, &QPushButton::clicked, this, [this, obnovitVyber] {
+        oznacitZobrazene(CheckListBox, Qt::Unchecked);
+        obnovitVyber();
+    });
+    obnovitVyber();
 }
 
 void TfrmSkuska::FormCreate() {
@@ -212,12 +388,14 @@
     for (int i = 1; i <= n; ++i) {
         q.setRecNo(i);
         const qint64 riadok = q.integer(QStringLiteral("Riadok"));
-        auto* item = new QListWidgetItem(
-            skuska::polozkaRiadku(riadok, q.text(QStringLiteral("Popis"))), CheckListBox);
+        const QString polozka = skuska::polozkaRiadku(riadok, q.text(QStringLiteral("Popis")));
+        auto* item = new QListWidgetItem(polozka, CheckListBox);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         // The row number travels with the item, also beyond three digits.
         item->setData(Qt::UserRole, riadok);
+        // Prepared once here, so that a keystroke in the search only compares.
+        item->setData(RolaHladania, naHladanie(polozka));
     }
 }
 
@@ -246,13 +424,9 @@
 // The duration is taken from the label's text, the form the file stores, rather than from the
 // slider's number.
 void TfrmSkuska::FormClose() {
-    QList<qint64> vypocty;
-    for (int i = 0; i < CheckListBox->count(); ++i) {
-        const QListWidgetItem* item = CheckListBox->item(i);
-        if (item->checkState() == Qt::Checked)
-            vypocty << item->data(Qt::UserRole).toLongLong();
-    }
-    skuska::zapisatParametre(kontext.store(), lblCas->text(), vypocty, chbCvicenie->isChecked());
+    // A ticked row is stored also when the search hides it at the moment of closing.
+    skuska::zapisatParametre(kontext.store(), lblCas->text(), zaskrtnuteRiadky(CheckListBox),
+                             chbCvicenie->isChecked());
 }
 
 void TfrmSkuska::Vygenerovat(Kontext& k) {
